The restore tests in UndoTest repeat the same steps to check a row and press the restore button. In the test with a name deleted in two places, the row is picked by ruling out the first one, so a missing path goes unnoticed and the other row gets checked. Both tests should simply say which file to restore, and stop with that path when it isn't offered exactly once.

Two tests in this fixture restore a file, and each spells out the whole interaction: set the check state of a row, click the button, call finishWorkers() and then QApplication::processEvents(). The test with two deletions also has to find its row first, and it does so with a conditional expression. If the text in column 2 of row 0 equals otherFile it takes row 0, otherwise it takes row 1. The else branch never compares anything, so "not the first" is treated as "the second".

That works while the window lists both paths as expected. With rows programFile and otherFile the expression picks row 1, and with the order swapped it picks row 0. But suppose both rows show programFile: the comparison fails, row 1 is chosen anyway, and the test clicks restore for a path it never meant to ask for. At best, a later existence check on otherFile fails, which points at the restore when the fault is in what the window offered. If both rows show otherFile, row 0 is taken and the duplicate is not reported at that point.

I prefer to state the intent once, in a fixture helper called restoreFile that takes the window and the path. QTreeWidget::findItems already searches the top-level rows by column, so the lookup needs no index arithmetic. I use Qt::MatchExactly because the whole path must agree; matching on the ending would hit both rows, since both files are called ui-undo.exe. Only correcting the conditional in place would be smaller, but it would leave the same four interaction steps written out in both tests. A helper that only returned the row would leave the click and the waiting duplicated too.

The helper asserts that exactly one row matches and prints the path otherwise. In the normal two-row case, either order gives one match, and the same row is checked as today. With two programFile rows the search for otherFile gives 0 matches, and with two otherFile rows it gives 2, so both stop before any click. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on to checks that can no longer say anything useful. The wait for the worker and the processing of queued events stay in the helper in their present order, because the checks that follow depend on the finished restore.

In the single-deletion test, the preceding expectation already ties column 2 of row 0 to programFile, so looking that path up selects the same row. The check that the button is disabled while nothing is checked stays before the call. The existence and result-text checks after it remain as they are, and so does the pair of checks that otherFile is back while programFile stays deleted. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -48,6 +48,18 @@
         texts.sort();
         return texts;
     }
+    // Checks the one row that offers the file at `path`, clicks the restore button and waits until
+    // the window shows the outcome.
+    void restoreFile(TRestoreWindow* window, const std::string& path) {
+        auto* rows = window->findChild<QTreeWidget*>("RestoreRows");
+        // Column 2 holds the full path.
+        const auto matches = rows->findItems(QString::fromStdString(path), Qt::MatchExactly, 2);
+        ASSERT_EQ(matches.size(), 1) << path;
+        matches.front()->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(window->findChild<QPushButton*>("RestoreButton"), Qt::LeftButton);
+        finishWorkers();
+        QApplication::processEvents();
+    }
 
     // `programFile` is built from `folder`, so `folder` must stay declared first.
     const std::string folder = appFile("run/");
@@ -96,10 +108,7 @@
     EXPECT_FALSE(restore->isEnabled()); // nothing checked asks for nothing
 
     // Checking the row enables the restore button, and the click puts the file back.
-    rows->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QTest::mouseClick(restore, Qt::LeftButton);
-    finishWorkers();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(restoreFile(window, programFile));
 
     EXPECT_TRUE(fs::exists(programFile));
     EXPECT_TRUE(shown(window).contains("恢复  " + QString::fromStdString(programFile)))
@@ -122,13 +131,7 @@
     auto* rows = window->findChild<QTreeWidget*>("RestoreRows");
     ASSERT_EQ(rows->topLevelItemCount(), 2);
     // The row is picked by its path, since the test does not fix the order of the two rows.
-    QTreeWidgetItem* chosen = rows->topLevelItem(0)->text(2) == QString::fromStdString(otherFile)
-                                  ? rows->topLevelItem(0)
-                                  : rows->topLevelItem(1);
-    chosen->setCheckState(0, Qt::Checked);
-    QTest::mouseClick(window->findChild<QPushButton*>("RestoreButton"), Qt::LeftButton);
-    finishWorkers();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(restoreFile(window, otherFile));
 
     EXPECT_TRUE(fs::exists(otherFile));
     // Only the checked line is restored, even though both deletions share a name.
